The tests that check result-code lookups repeat the same loop over expected codes in several forms. They cast in different places, some compare C strings and others std::string, and the one over the transfer status codes does not say which code failed. The bridge client test never asks the lookup for the codes it lists; it only tries an unknown one. I want these lookup checks expressed once, with every failure naming both the code and the lookup. The bridge client's listed codes should be checked through its lookup as well. No existing check may be lost or weakened.

The lookup checks all ask the same question: does this function give each expected code its expected text? At present the answer is written out as a loop each time. The loops for ModbusRtuCodeText and DomainCodeText use EXPECT_STREQ, the two for GetSdoAbortText use EXPECT_EQ because that function returns a std::string, and GetFileTransferErrorText appears in two loops with a cast to uint8_t in each. A reader has to compare these variants to see that they mean the same thing.

The variation already has a cost. The loop over statuses calls EXPECT_STREQ without streaming e.code, while its neighbours do. If the lookup gave a wrong text for 250, the failure would show the expression and the two strings, but not the number 250. Every statement written by hand can drift in this way, so the cause is the repetition and not just the one missing operand.

The second gap is in the BridgeClient test. It compares the rows of CBridgeVkr::ClientCodeTexts() and then asks CBridgeVkr::ClientCodeText for 4376 alone, expecting a null pointer. A ClientCodeText that returned null for everything would pass. The serial test states the reason this matters in its own comment: a complete table does not prove that the function finds each row. The header describes the function as giving the fixed text of a client code and null for others, so the listed codes must get their texts.

I split the work into two helpers. ExpectText compares one actual text with one Expected entry and names the code on failure. ExpectLookup walks an expected list, calls the lookup for each code and passes the result to ExpectText. ExpectTable can use ExpectText too, since its last statement is the same std::string comparison with the same "code " message.

ExpectText needs two overloads because the lookups return two kinds of text. For a const char* it uses EXPECT_STREQ, which compares content and reports a null pointer as a mismatch. That matters for ClientCodeText, where null is a legitimate answer. For a std::string it keeps EXPECT_EQ. I considered turning everything into C strings and using EXPECT_STREQ throughout, but that would stop at an embedded zero byte, which the present comparison of GetSdoAbortText results would notice. Converting everything to std::string is worse, because a null pointer must not be used to construct one.

The cast can be made once if ExpectLookup takes a function pointer and deduces its parameter type. A code is then cast to whatever the lookup accepts: int for ModbusRtuCodeText, uint8_t for GetFileTransferErrorText and uint32_t for GetSdoAbortText. A generic callable would need a lambda around each function that takes a different type, which puts the casts back at the call sites. All the functions concerned are free functions or static members and are declared without overloads in their headers, so the deduction has a single candidate.

Two inputs show that the values passed stay the same. For the bridge status -5, the present loop casts to uint32_t, calls GetSdoAbortText(0xFFFFFFFB) and expects "SDO aborted". Under the helper, Code is int32_t and Param is uint32_t, so the call receives the same 0xFFFFFFFB and the text is compared by the same EXPECT_EQ. For the transfer status 250, both forms pass the byte 250 to GetFileTransferErrorText, but a mismatch now also prints "code 250".

Sharing an assertion has a drawback: a failure points at the line inside ExpectText, and the expression no longer contains the function's name. The exceptions list goes through both GetModbusExceptionText and GetFileTransferErrorText in one test, so "code 5" alone would not tell which lookup went wrong. ExpectLookup therefore takes the name as its first argument and opens a SCOPED_TRACE with it. Repeating the name at the call is a small price, and I prefer it to a macro that would stringify the function.

The order of checks changes slightly for the exceptions. Today each code is tried in one lookup and then in the other before the next code follows. Afterwards the whole list goes through GetModbusExceptionText first and through GetFileTransferErrorText second. The assertions are non-fatal and the lookups are plain functions from code to text, so the order should have no effect on the outcome.

Some comments have to move with the code. The explanation of why a lookup is checked apart from its table belongs on ExpectLookup, since it holds for every use. The remark in the bridge test about "the loops at the end" would become false and has to speak of checks. The note on the cast there must say that ExpectLookup makes it, while the figures for -5 and -26 and the upper end at 0x08000022 remain useful where they are. The note about the single byte stays with the file transfer lookup for the same reason.

In BridgeClient the seven rows need a name, because the table and the lookup must both be compared with them. A named vector, as the serial and domain tests use, serves both calls. ClientCodeText(102) is then expected to give "Wrong data received", where today no check in this test asks for it. The check for 4376 stays as it is, because a null result is not a text and does not fit the list of expected texts.

The special cases around the loops also stay explicit. The "ok" for an unknown serial code, the domain code passed to the serial lookup, and the empty text for kBoxUsbDisconnected each state something about a code outside the lists, so folding them into the helper would hide their purpose. These tests have no separate tests of their own. What must hold is that every pair of lookup and list checked today is still checked, and that the bridge client's pair is added.

@@ -24,6 +24,19 @@
     Code code;
     const char* text;
 };
+
+// Compares one text with the expected one and names the code on failure. There are two overloads
+// because the lookups return either a pointer or a std::string. EXPECT_STREQ compares content and
+// reports a null pointer as a mismatch.
+template <class Code>
+void ExpectText(const char* actual, const Expected<Code>& e) {
+    EXPECT_STREQ(actual, e.text) << "code " << e.code;
+}
+
+template <class Code>
+void ExpectText(const std::string& actual, const Expected<Code>& e) {
+    EXPECT_EQ(actual, e.text) << "code " << e.code;
+}
 
 // The table holds exactly the expected codes, each with its expected text.
 template <class Code>
@@ -48,8 +61,18 @@
         // function only: the remaining codes of the table go unchecked, but the calling test
         // continues.
         ASSERT_NE(found, rows.end()) << "code " << e.code;
-        EXPECT_EQ(found->second, e.text) << "code " << e.code;
+        ExpectText(found->second, e);
     }
+}
+
+// The lookup gives each expected code its text. This is checked apart from the table, since a
+// complete table does not prove that the function finds each row. The code is cast to the type the
+// lookup takes, and the name tells in a failure which lookup was asked.
+template <class Text, class Param, class Code>
+void ExpectLookup(const char* name, Text (*lookup)(Param),
+                  const std::vector<Expected<Code>>& expected) {
+    SCOPED_TRACE(name);
+    for (const auto& e : expected) ExpectText(lookup(static_cast<Param>(e.code)), e);
 }
 
 // Codes that share one text.
@@ -104,9 +127,7 @@
     // here, so ModbusRtuCodeText must find its text elsewhere; copying domain rows into this table
     // would break the count.
     ExpectTable(ModbusRtuCodeTexts(), expected);
-    // Checks the lookup apart from the table, since a complete table does not prove that the
-    // function finds each row.
-    for (const auto& e : expected) EXPECT_STREQ(ModbusRtuCodeText(e.code), e.text) << e.code;
+    ExpectLookup("ModbusRtuCodeText", ModbusRtuCodeText, expected);
     // The serial channel reports the domain codes with their texts; everything else reads "ok".
     EXPECT_STREQ(ModbusRtuCodeText(domain_code::kDownloadAborted), "download aborted by the user");
     // 99 and 146 lie right outside the run from 100 to 145, and 670 lies between the two groups of
@@ -132,7 +153,7 @@
         {312, "the slave refuse firmware download"},
     };
     ExpectTable(DomainCodeTexts(), expected);
-    for (const auto& e : expected) EXPECT_STREQ(DomainCodeText(e.code), e.text) << e.code;
+    ExpectLookup("DomainCodeText", DomainCodeText, expected);
     // 300 is one below the first row; like the serial lookup, this one answers "ok" for a code it
     // does not know.
     EXPECT_STREQ(DomainCodeText(300), "ok");
@@ -175,16 +196,13 @@
     };
     ExpectTable(ModbusExceptionTexts(), exceptions);
     ExpectTable(TransferStatusTexts(), statuses);
-    for (const auto& e : exceptions) {
-        EXPECT_STREQ(GetModbusExceptionText(e.code), e.text) << e.code;
-        // The file transfer lookup takes a single byte. The codes in both lists lie between 1 and
-        // 254, so the cast loses nothing.
-        EXPECT_STREQ(GetFileTransferErrorText(static_cast<uint8_t>(e.code)), e.text) << e.code;
-    }
+    ExpectLookup("GetModbusExceptionText", GetModbusExceptionText, exceptions);
+    // The file transfer lookup takes a single byte. The codes in both lists lie between 1 and 254,
+    // so the cast in ExpectLookup loses nothing.
+    ExpectLookup("GetFileTransferErrorText", GetFileTransferErrorText, exceptions);
     // Checked through the file transfer lookup alone, as these codes belong to it and not to the
     // exception list.
-    for (const auto& e : statuses)
-        EXPECT_STREQ(GetFileTransferErrorText(static_cast<uint8_t>(e.code)), e.text);
+    ExpectLookup("GetFileTransferErrorText", GetFileTransferErrorText, statuses);
     // The box's own exception and the unknown ones.
     EXPECT_STREQ(GetModbusExceptionText(kBoxUsbDisconnected), "Mirel: USB device disconnected");
     // The box's USB exception is known to GetModbusExceptionText, but the file transfer lookup has
@@ -212,7 +230,7 @@
 
 TEST(ResultCodes, BridgeStatusAndAbortCodes) {
     // 26 rows, from -26 to -1 without a gap. They are negative, which lets them share a lookup
-    // with the abort codes, as the loops at the end show.
+    // with the abort codes, as the checks at the end show.
     const std::vector<Expected<int32_t>> bridge = {
         {-26, "CAN: Node lost"},
         {-25, "EtherCAT master not set"},
@@ -273,26 +291,27 @@
     };
     ExpectTable(BridgeStatusTexts(), bridge);
     ExpectTable(SdoAbortTexts(), aborts);
-    // One function serves both tables. The cast turns a status into a large unsigned number: -5
-    // becomes 0xFFFFFFFB, and -26 becomes 0xFFFFFFE6. The abort codes end at 0x08000022, so the
-    // two ranges cannot meet.
-    for (const auto& e : bridge) EXPECT_EQ(GetSdoAbortText(static_cast<uint32_t>(e.code)), e.text) << e.code;
-    for (const auto& e : aborts) EXPECT_EQ(GetSdoAbortText(e.code), e.text) << e.code;
+    // One function serves both tables. The cast in ExpectLookup turns a status into a large
+    // unsigned number: -5 becomes 0xFFFFFFFB, and -26 becomes 0xFFFFFFE6. The abort codes end at
+    // 0x08000022, so the two ranges cannot meet.
+    ExpectLookup("GetSdoAbortText", GetSdoAbortText, bridge);
+    ExpectLookup("GetSdoAbortText", GetSdoAbortText, aborts);
 }
 
 TEST(ResultCodes, BridgeClient) {
     // A code has a meaning only together with its channel: 102 is wrong data here, but an error
     // returned by the device in the serial table.
-    ExpectTable(CBridgeVkr::ClientCodeTexts(),
-                {
-                    {102, "Wrong data received"},
-                    {4370, "Timeout waiting message response"},
-                    {4371, "Timeout waiting message execution"},
-                    {4372, "Channel busy"},
-                    {4373, "Not connected"},
-                    {4374, "Group does not exist"},
-                    {4375, "Request or response message is too long for the bridge"},
-                });
+    const std::vector<Expected<int>> expected = {
+        {102, "Wrong data received"},
+        {4370, "Timeout waiting message response"},
+        {4371, "Timeout waiting message execution"},
+        {4372, "Channel busy"},
+        {4373, "Not connected"},
+        {4374, "Group does not exist"},
+        {4375, "Request or response message is too long for the bridge"},
+    };
+    ExpectTable(CBridgeVkr::ClientCodeTexts(), expected);
+    ExpectLookup("ClientCodeText", CBridgeVkr::ClientCodeText, expected);
     // An unknown code gives a null pointer here, not "ok" or an empty text, so the result has to
     // be tested before it is used as a string.
     EXPECT_EQ(CBridgeVkr::ClientCodeText(4376), nullptr);
